The start-up tests check what a request says about the device only on a first start. When the login is sent before the first frame, we check its field names, token and version, but not the identifier, language, model or system. For the retry after a refused early login, we only count the requests. For stored tokens of other lengths, we look only at the token of the last request.

Please have these tests check the complete form of the requests they make. A start that takes another route could otherwise send the server a wrong device description unnoticed.

The form a start sends has two parts: five device fields, listed in `kDeviceFields`, and for a login the `Token` after them. The first-start test checks all of it, comparing field names, the token, the version against "1.0" and each other value against `DeviceInfo::read`. That comparison is written inline in a loop over `create` and `login`, so no other test benefits from it. The other start-up routes check fragments of the same form, and the fragments differ from test to test.

The early login is where this matters most. Its checks cover the field names, `Token` and `createdVersion`. Suppose the early path filled in the form before the device was known and sent an empty `deviceModel`. The names would still match, the token would still be `kToken`, and the version would still be "1.0", so all three checks would pass. With the whole form compared, the same request fails on `deviceModel`, because the expected value is the one `DeviceInfo` reads.

The token-length test has a similar gap. It looks only at `requests.back()`, which is the login, and only at its token. In the 29-unit case the expected requests are "/create" and then "/login". If "/create" wrongly carried the stale 29-unit token as a sixth field, nothing in that test would notice. Under the fuller check, the "/create" form is expected to have exactly the five device names and an empty `Token`, so both of those expectations fail.

I want one helper that states what a correct form is, and to call it from each of these routes. Copying the loop into the other tests would also work, but the next field added to the form would then have to be added in several places, and the tests would drift apart again. The helper takes the `DeviceInfo`, the request and the token expected in it. An empty token, which is the default, means the request must not have the field at all. I can rely on `field` for that, since it returns "" when there is no field of that name, and the comparison of names rules out a `Token` that is present but empty.

The device is passed in rather than read inside the helper, because the folder belongs to the fixture and a free function has no access to it. Each test reads it after its first login has gone out, as the first-start test already does. The expectation is therefore what the install's folder holds once the start has used it, and the check does not create the identifier ahead of the code under test. In the early-login test one reading serves both logins, which also pins that the retry reports the same identifier as the login before it.

The retry needs slightly more than a call. Today the test only expects two requests to "/login". To look at the second one I have to index it, so the count becomes an `ASSERT_EQ`; otherwise a missing retry would read past the end of the vector instead of failing cleanly. The expected token there is still `kToken`: it is stored before the first login, and a login only sends it.

No existing expectation should be lost. The first-start test keeps its check of the method and of the stored token, and its checks of names, token, values and a non-empty `anroidID` move into the helper, where they apply to both requests. It also gains an explicit expectation that "/create" has no token, which the comparison of names already implied. In the token-length test the login must still carry the stored token when it has 30 units, and `kToken` otherwise; the expectation on the paths still guarantees that there is a login to examine.

A failure inside a shared helper is harder to place than an inline one, so the helper opens a `SCOPED_TRACE` with the request's path. In the token-length test this adds to the trace that already names the length, so a report says both which case and which request was wrong. These checks should pass with the program as it stands, since every login probably builds its form from the same device fields. What they add is that a route departing from that form is caught.

@@ -25,6 +25,20 @@
   return fields;
 }
 
+// Checks the whole form of a start's request: the device fields in their order, each saying
+// what `device` says, and after them the token of a login ("": the form must have none).
+void expectFormOf(const DeviceInfo& device, const ReceivedRequest& request, const std::string& token = "") {
+  SCOPED_TRACE("the form sent to " + request.path);
+  EXPECT_EQ(request.fieldNames(), token.empty() ? kDeviceFields : withToken(kDeviceFields));
+  EXPECT_EQ(request.field("Token"), token);
+  EXPECT_FALSE(request.field("anroidID").empty());
+  EXPECT_EQ(request.field("anroidID"), toUtf8(device.deviceUniqueIdentifier));
+  EXPECT_EQ(request.field("SystemLanguage"), toUtf8(device.systemLanguage));
+  EXPECT_EQ(request.field("createdVersion"), "1.0");
+  EXPECT_EQ(request.field("deviceModel"), toUtf8(device.deviceModel));
+  EXPECT_EQ(request.field("osVersion"), toUtf8(device.operatingSystem));
+}
+
 std::vector<std::string> paths(const std::vector<ReceivedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.path);
@@ -49,21 +63,12 @@
   const ReceivedRequest& create = requests[0];
   const ReceivedRequest& login = requests[1];
   EXPECT_EQ(create.method, "POST");
-  EXPECT_EQ(create.fieldNames(), kDeviceFields);
-  EXPECT_EQ(login.fieldNames(), withToken(kDeviceFields));
-  EXPECT_EQ(login.field("Token"), kToken);
   EXPECT_EQ(storedToken(), fromUtf8(kToken));
 
   // Both describe this device the same way.
   const DeviceInfo device = DeviceInfo::read(dir.path() + "/");
-  for (const ReceivedRequest* r : {&create, &login}) {
-    EXPECT_EQ(r->field("anroidID"), toUtf8(device.deviceUniqueIdentifier));
-    EXPECT_EQ(r->field("SystemLanguage"), toUtf8(device.systemLanguage));
-    EXPECT_EQ(r->field("createdVersion"), "1.0");
-    EXPECT_EQ(r->field("deviceModel"), toUtf8(device.deviceModel));
-    EXPECT_EQ(r->field("osVersion"), toUtf8(device.operatingSystem));
-  }
-  EXPECT_FALSE(create.field("anroidID").empty());
+  expectFormOf(device, create);
+  expectFormOf(device, login, kToken);
 }
 
 TEST_F(StartupTest, OnlyATokenOfThirtyUnitsLogsInDirectly) {
@@ -85,7 +90,10 @@
     ASSERT_TRUE(reachesScene("MenuScene"));
     const auto requests = local.requests();
     EXPECT_EQ(paths(requests), c.expected);
-    EXPECT_EQ(requests.back().field("Token"), c.length == 30 ? toUtf8(token) : kToken);
+    // Only the login carries a token: a stored one of another length is not sent at all.
+    const DeviceInfo device = DeviceInfo::read(dir.path() + "/");
+    const std::string loginToken = c.length == 30 ? toUtf8(token) : kToken;
+    for (const auto& r : requests) expectFormOf(device, r, r.path == "/login" ? loginToken : "");
     store->setString(prefs().storedKey(keys::Token), u"");
   }
 }
@@ -121,9 +129,8 @@
   ASSERT_TRUE(reachesScene("MenuScene"));
   const auto requests = server.requests();
   ASSERT_EQ(paths(requests), std::vector<std::string>{"/login"});
-  EXPECT_EQ(requests[0].fieldNames(), withToken(kDeviceFields));
-  EXPECT_EQ(requests[0].field("Token"), kToken);
-  EXPECT_EQ(requests[0].field("createdVersion"), "1.0");
+  const DeviceInfo device = DeviceInfo::read(dir.path() + "/");
+  expectFormOf(device, requests[0], kToken);
   EXPECT_EQ(prefs().getString(keys::Tag), u"#2PP");
 
   server.stop();
@@ -134,7 +141,10 @@
   EXPECT_EQ(logLines.back(), "no connection to the game server; retrying in 1 s");
   server.start();
   ASSERT_TRUE(reachesScene("MenuScene", 180));
-  EXPECT_EQ(server.requestsTo("/login").size(), 2u);
+  // The retry's own login says the same of the device as the early one did.
+  const auto logins = server.requestsTo("/login");
+  ASSERT_EQ(logins.size(), 2u);
+  expectFormOf(device, logins[1], kToken);
 
   // Without a token there is nothing to send early: the first start creates the account.
   prefs().setString(keys::Token, u"");
